When a stream is created, the library asks the source to feed the first audio stream it listed and ignores the answer. If the source refuses that one, the new stream is still recorded as using it, even when the list holds another audio stream that the source would accept. Creation should instead move on through the listed audio streams, in list order, until the source accepts one, and record that one. The same identifier should not be asked for twice. If the source refuses them all, creation should still succeed and record the first, as it does today.

Creation picks its audio stream in two steps. `FirstAudioStream` walks the list that the source filled and returns the identifier of the first entry whose kind is `ZAV_STREAM_KIND_AUDIO`, or 448 when there is no such entry. `BuildStream` then frees the list, sends that identifier through `SourceRequest` with `ZAV_REQUEST_SELECT_STREAM`, and stores it in `selectedStream`.

The weakness is that the return value of `SourceRequest` is dropped. The source's slots return 0 for success or a negative code, so the source does say whether it will feed the stream. A refusal changes nothing at present: `selectedStream` gets the refused identifier, and the rest of the list is already freed by then. The host can select another stream later with `zavSetActiveAudioLayer`, but it has to discover the problem by itself, although the library held the alternatives a moment earlier.

Take a list with three entries: identifier 480 of kind 1, then 448 and 449, both of kind 2, and a source that answers -14 for 448 and 0 for 449. The present lines send a single request, for 448, and record 448. The new lines send 448, see the negative answer, send 449, see 0, and record 449. The entry of kind 1 is passed over in both cases, because only audio entries are selectable.

The search therefore has to be resumable. I replace `FirstAudioStream` with `NextAudioEntry`, which returns an index instead of an identifier and starts from a given position, with `filled` meaning that no entry is left. `SelectListedStream` makes the first request exactly as today, including the fallback to 448 when no audio entry is listed, and then goes on through the later entries only while nothing has been accepted. A source that accepts its first stream sees the same single request as before.

The other obvious answer to a refusal is to fail creation through `FailCreation`. I reject that because creation tolerates a refusal today, and a source that does not implement selection may well answer every request with an error while it feeds its only stream perfectly well. Such a source must keep working. For the same reason I do not treat particular codes, such as -3 or -8, as a signal to stop early: a source could use them for one stream or for the whole request, and the final result is the same when everything is refused.

When every request is refused, the recorded identifier must be the first one, not the last one tried. `SelectListedStream` therefore writes `selectedStream` right after the first request and overwrites it only on an acceptance. With the list 448, 448, 450, all audio, and a source that always answers -14, the present lines send 448 and record 448. The new lines send 448 and then 450, and still record 448.

That example also shows why repeated identifiers are skipped. A source that lists one stream twice has already given its answer for it, so `ListedBefore` checks whether an earlier audio entry has the same identifier. It looks at audio entries alone, since an entry of another kind was never requested and must not hide a later audio entry. The check is quadratic, but the list has at most 32 entries, so this costs nothing that matters.

One detail of the present code is easy to lose. The request takes a pointer to the identifier, and `selectedStream` is read from that variable after the call, so a source that writes another identifier through the pointer has it recorded. I keep this by passing a local copy to `RequestStream` and storing the local afterwards. The list entries themselves are never handed to the request, so what the source writes there cannot disturb the search for later entries or the comparison of identifiers.

The bounds need the same care as before. The source may write any value into `entryCount`, so `BuildStream` limits it to `capacity` before the list is read, and the comment that explains this moves there with it. If the list could not be allocated, `capacity` is 0 and the pointer is null. `filled` is then at most 0, `NextAudioEntry` never dereferences the list, and 448 is requested once. A negative count behaves in the same way.

The list now has to live until the selection is finished, so `list.reset()` moves after it. This brings a host callback into the lifetime of the list, and a host callback may throw. The `unique_ptr` frees the list as the exception passes, and the stream stays in `*pending` for the caller to release, which is the arrangement that the comment above `BuildStream` already describes. I add a sentence there saying that a source which refuses every selection does not make creation fail, because a reader who sees the requests repeated could expect the opposite.

I count an answer as a refusal only when it is negative. Zero is the documented success, and the set-position slots already take a positive answer as acceptance, so `RequestStream` tests for `>= 0`. No decoder reset should be needed between two requests, since creation has probably read no compressed bytes by that point, but it is worth confirming that the read slot stays uncalled until the first decode. The host does notice one difference: its request slot can now be asked to select a stream several times during one creation, up to 32 times for a full list of distinct streams.

Tests should use a source that records its select requests and refuses a chosen set of identifiers. They should pin down the sequence 448, 449 with 449 recorded, the single request when the first stream is accepted, and the list with a repeated identifier where everything is refused, which must still create a stream and record 448. A list without audio entries should give one request for 448. Finally, a request slot that throws on the second request should make creation fail and leave the out pointer null.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Entries offered to the source for its list at creation, and so the most
+// streams that creation asks it to select.
 constexpr int kStreamListCapacity = 32;
 constexpr size_t kSampleBufferBytes = ZAV_FRAME_CAPACITY * sizeof(int16_t);
 
@@ -48,6 +50,12 @@
     int32_t answer = SourceOpenClose(stream, ZAV_SOURCE_OPEN);
     if (answer == ZAV_STATUS_OK) stream->connected = 1;
     return answer;
+}
+
+// Asks the source to feed one stream; false when it refuses. The identifier
+// is the request's value, so the source may write another one there.
+bool RequestStream(AudioStream* stream, int32_t* identifier) {
+    return SourceRequest(stream, ZAV_REQUEST_SELECT_STREAM, identifier) >= 0;
 }
 
 // The record and its sample buffer come 512-byte aligned, whatever alignment
@@ -85,14 +93,41 @@
     return code;
 }
 
-// The identifier of the first selectable entry of the list as the source
-// filled it, 448 when there is none. Only the entries the library allocated
-// are read, whatever counts the source wrote into the record.
-int32_t FirstAudioStream(const AudioSourceStreamEntry* list, int32_t capacity, int32_t filled) {
-    if (filled > capacity) filled = capacity;
-    for (int32_t i = 0; list && i < filled; i++)
-        if (list[i].kind == ZAV_STREAM_KIND_AUDIO) return list[i].identifier;
-    return ZAV_STREAM_MPEG_AUDIO_0;
+// The index of the first selectable entry from index `from` on; not below
+// `filled` when there is none.
+int32_t NextAudioEntry(const AudioSourceStreamEntry* list, int32_t filled, int32_t from) {
+    while (from < filled && list[from].kind != ZAV_STREAM_KIND_AUDIO) from++;
+    return from;
+}
+
+// Whether a selectable entry before this one has the same identifier: the
+// source has then been asked for it already.
+bool ListedBefore(const AudioSourceStreamEntry* list, int32_t index) {
+    for (int32_t i = NextAudioEntry(list, index, 0); i < index;
+         i = NextAudioEntry(list, index, i + 1))
+        if (list[i].identifier == list[index].identifier) return true;
+    return false;
+}
+
+// Selects the first audio stream of the list, in the list's order, that the
+// source accepts; with none listed, 448 is asked for. When the source refuses
+// them all, the stream records the first one: a source that knows no
+// selection still feeds what it has.
+void SelectListedStream(AudioStream* stream, const AudioSourceStreamEntry* list, int32_t filled) {
+    const int32_t first = NextAudioEntry(list, filled, 0);
+    int32_t identifier =
+        first < filled ? list[first].identifier : int32_t(ZAV_STREAM_MPEG_AUDIO_0);
+    bool accepted = RequestStream(stream, &identifier);
+    // Read after the request, here and below: the source may have written it.
+    stream->selectedStream = identifier;
+
+    for (int32_t i = NextAudioEntry(list, filled, first + 1); !accepted && i < filled;
+         i = NextAudioEntry(list, filled, i + 1)) {
+        if (ListedBefore(list, i)) continue;
+        identifier = list[i].identifier;
+        accepted = RequestStream(stream, &identifier);
+        if (accepted) stream->selectedStream = identifier;
+    }
 }
 
 struct FreeDeleter {
@@ -102,7 +137,8 @@
 // Creation once the source's first answer has let it go on. *pending holds
 // the stream from its allocation until it is handed out, and is null again
 // once a failure has released it: a stream still pending when this returns
-// was left by a host callback that threw.
+// was left by a host callback that threw. A source that refuses every
+// selection does not make the creation fail.
 int32_t BuildStream(const AudioSource* source, const AudioSourceInfo& info, AudioStream** out,
                     AudioStream** pending) {
     if (info.streamType == 0) return ZAV_STATUS_NOT_READY;
@@ -129,10 +165,11 @@
         return FailCreation(pending, answer);
     if (listed.streamType == 0) return FailCreation(pending, ZAV_STATUS_UNSUPPORTED_STREAM);
 
-    int32_t identifier = FirstAudioStream(list.get(), capacity, listed.entryCount);
+    // Only the entries the library allocated are read, whatever counts the
+    // source wrote into the record.
+    const int32_t filled = listed.entryCount < capacity ? listed.entryCount : capacity;
+    SelectListedStream(stream, list.get(), filled);
     list.reset();
-    SourceRequest(stream, ZAV_REQUEST_SELECT_STREAM, &identifier);
-    stream->selectedStream = identifier;
 
     stream->decode = DecodeNextFrame;
     stream->tag = kStreamTag;
